Screen readers and scripts do not all reach our accessible object the same way. One that reads the name, description or role by late binding through IDispatch gets the standard object's answer instead of the text the program set, and it can send a rename past our refusal. One that asks for the child enumerator is turned away, even when the standard object has one. Late-bound reads of the object itself should give the program's texts, late-bound renames should be refused, and the standard enumerator should be available. Direct IAccessible calls should answer as they do today.

AnnotatedAccessible exists so that a window can be read out with the program's own name, description and role, while the standard object supplies everything else. That promise holds only for a client that calls the IAccessible methods directly. The object also hands out IDispatch, and there Invoke passes its whole argument list to standard_->Invoke. The standard object knows nothing about text_, so a late-bound client gets the very answer the wrapper is meant to replace.

Take a control that the program names "Hour". A late-bound client calls Invoke with DISPID_ACC_NAME, DISPATCH_PROPERTYGET and one VT_I4 argument of 0. At present that call goes straight to the standard object, and the result is whatever name Windows works out for the control, which is probably missing or wrong, since the program would otherwise not need to set one. With the new code the result is a VT_BSTR holding "Hour" and the return value is S_OK.

Renaming has the same hole. put_accName returns E_NOTIMPL, and its comment says this keeps the program's name as it was set. A late-bound write of the same property never reaches that method, because Invoke forwards it to the standard object. What the standard object does with the write still has to be checked, but the refusal should not depend on how the client calls. The new code returns E_NOTIMPL for DISPID_ACC_NAME with either of the two property-write flags, whichever child the call names, because put_accName ignores its child argument too.

The third gap is in QueryInterface. It accepts IUnknown, IDispatch, IAccessible and IOleWindow, and answers E_NOINTERFACE to anything else. The standard objects that Windows creates also offer IEnumVARIANT, the usual way to walk children in bulk. A client that asks for it is therefore worse off with our wrapper than with the bare standard object. This belongs to the same job as the Invoke problem: in both cases the object answers correctly only for clients that stay on the IAccessible methods.

For Invoke I considered fetching the type information and letting ITypeInfo::Invoke call back into this object. That is short, but it sends every late-bound member through a different path, including the ones the standard object answers perfectly well now. Its handling of arguments and errors might differ in small ways from what clients get today. I prefer to answer only the calls where the program has something to say and to forward the rest with the same arguments.

So Invoke first asks a private helper, InvokeOwn, which returns an optional HRESULT. An empty optional means the standard object should take the call. The helper answers reads of the name in all cases, reads of the description only when one is set, and reads of the role only when it is not 0. A read without a result pointer, a call without parameters and any other DISPID also go on to the standard object, which keeps its own error codes for them. Invoke consults the helper only when the interface id is all zeros, as IDispatch requires, so a malformed call is still judged by the standard object.

The rule that an empty description or a role of 0 means "not set" is now needed in two places. I put it into HasDescription and HasRole and let get_accDescription and get_accRole use them as well, so the direct and late-bound answers cannot drift apart. Writing the role into a VARIANT moves into CopyRole for the same reason. The order of checks in get_accRole stays: the standard object is asked first when the role is not ours, and a null out pointer gives E_POINTER only after that.

The child id needs more care than in a direct call. IsSelf accepts only a VT_I4 holding CHILDID_SELF, which suits compiled clients. A script may leave the argument out, pass a VT_I2 because its literal is small, or pass a variable by reference. NamesSelf therefore accepts a missing argument, VT_EMPTY, VT_ERROR with DISP_E_PARAMNOTFOUND, and a zero as VT_I2 or VT_I4, either directly or by reference. It also looks through one level of VT_BYREF | VT_VARIANT. I leave IsSelf as strict as it is, because loosening it would change answers to direct calls.

Anything outside those forms is treated as not naming the object itself. With a VT_I2 argument of 3, NamesSelf returns false and the call goes to the standard object, just as it does now. A string or floating-point argument goes the same way, so I invent no conversion for it. A named argument counts only if its id is 0, which is the first parameter, and a read with more than one argument is left for the standard object to reject.

For enumeration, the constructor asks the standard object for IEnumVARIANT once and keeps the reference in enumerator_. QueryInterface offers the interface only when that reference is present, so the answer stays the same for the life of the object, as COM identity requires. Returning the standard object's own IEnumVARIANT pointer from QueryInterface would be simpler, but a client that then asked it for IAccessible would land on the unwrapped object and lose our texts. The wrapper therefore implements the four methods itself, and Next, Skip and Reset simply forward.

Clone is the one that cannot just forward, for that same reason: the copy would lead back to an object without our texts. The new code clones the standard enumerator, asks the clone for IAccessible, and wraps it in a new AnnotatedAccessible with the same window and a copy of text_. The wrapper finds its enumerator by querying that clone, so the copied position carries over. If the clone is a plain enumerator with no IAccessible behind it, there is nothing to replace, and it is handed out as it is.

Clone allocates an object and copies strings, so it can throw, and an exception must not leave a COM method. GuardedCall already exists for this boundary, so I use it with E_OUTOFMEMORY as the fallback, and the out pointer is set to null beforehand. Ownership needs no extra counting: references_ starts at 1, and here that first reference simply belongs to the caller who asked for the copy. The comment on references_ has to say so, because it mentions only AnswerAccessibleObject so far.

Callers are unaffected. The editors call SetAccessibleName for their fields, and the reminder window calls AnswerAccessibleObject with its own text; neither signature changes. A field that has only a name takes the new path for its name alone, and late-bound reads of its description and role still come from the standard object. Only clients of the object notice the difference.

A test should read DISPID_ACC_NAME late-bound with no argument, with a VT_I2 zero and with a VT_I4 zero passed by reference, and expect the program's name each time. It should check that a late-bound description or role that was never set matches the standard object's answer, and that a late-bound write of the name returns E_NOTIMPL. For enumeration it should check that IEnumVARIANT is offered exactly when the standard object offers it, and that asking a clone for IAccessible still yields the program's name, provided the standard clone itself offers IAccessible.

@@ -18,9 +18,38 @@
 // Other subclasses on the same control use other ids.
 constexpr UINT_PTR kNamingSubclassId = 0x7A11;
 
-// A VARIANT names the object itself only as a VT_I4 holding CHILDID_SELF. Any other child id goes
-// to the standard object.
+// In a direct call a VARIANT names the object itself only as a VT_I4 holding CHILDID_SELF. Any
+// other child id goes to the standard object.
 bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+
+// The same question for a late-bound read of a property whose only parameter is the child. Scripts
+// are looser than compiled clients: they may leave the child out, pass an unset variable or a
+// short integer, or pass any of these by reference.
+bool NamesSelf(const DISPPARAMS& parameters) {
+  if (parameters.cArgs == 0) return true;
+  if (parameters.cArgs != 1) return false;
+  // A named argument is identified by its position, and the child is the first parameter.
+  if (parameters.cNamedArgs != 0 && parameters.rgdispidNamedArgs[0] != 0) return false;
+  const VARIANT* child = &parameters.rgvarg[0];
+  if (child->vt == (VT_BYREF | VT_VARIANT)) child = child->pvarVal;
+  switch (child->vt) {
+    case VT_EMPTY:
+      return true;
+    case VT_ERROR:
+      // How automation passes an optional argument that was left out.
+      return child->scode == DISP_E_PARAMNOTFOUND;
+    case VT_I2:
+      return child->iVal == CHILDID_SELF;
+    case VT_I4:
+      return IsSelf(*child);
+    case VT_BYREF | VT_I2:
+      return *child->piVal == CHILDID_SELF;
+    case VT_BYREF | VT_I4:
+      return *child->plVal == CHILDID_SELF;
+    default:
+      return false;
+  }
+}
 
 // The BSTR is handed to the caller, who frees it. A null out pointer is refused before anything is
 // allocated.
@@ -30,12 +59,26 @@
   return *out ? S_OK : E_OUTOFMEMORY;
 }
 
+// The text as the result of a late-bound read. `out` is not null; it stays VT_EMPTY when the
+// text cannot be allocated.
+HRESULT CopyTextResult(const std::wstring& text, VARIANT* out) {
+  VariantInit(out);
+  const HRESULT copied = CopyText(text, &out->bstrVal);
+  if (SUCCEEDED(copied)) out->vt = VT_BSTR;
+  return copied;
+}
+
 // Wraps the window's standard client object. Only the name, description and role of the object
-// itself are replaced; every other call is passed on to `standard_` unchanged.
-class AnnotatedAccessible final : public IAccessible, public IOleWindow {
+// itself are replaced, for direct and late-bound callers alike, and renaming is refused; the other
+// calls are passed on to the standard object.
+class AnnotatedAccessible final : public IAccessible, public IOleWindow, public IEnumVARIANT {
  public:
   AnnotatedAccessible(HWND window, ComPtr<IAccessible> standard, AccessibleText text)
-      : window_(window), standard_(std::move(standard)), text_(std::move(text)) {}
+      : window_(window), standard_(std::move(standard)), text_(std::move(text)) {
+    // Asked once, so that QueryInterface gives the same answer for the object's whole life. On
+    // failure `enumerator_` stays empty.
+    standard_->QueryInterface(__uuidof(IEnumVARIANT), enumerator_.OutPointer());
+  }
 
   // IUnknown
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
@@ -46,6 +89,9 @@
       *out = static_cast<IAccessible*>(this);
     } else if (iid == __uuidof(IOleWindow)) {
       *out = static_cast<IOleWindow*>(this);
+    } else if (iid == __uuidof(IEnumVARIANT) && enumerator_) {
+      // Offered only when the standard object can enumerate its children.
+      *out = static_cast<IEnumVARIANT*>(this);
     } else {
       *out = nullptr;
       return E_NOINTERFACE;
@@ -63,6 +109,38 @@
     return left;
   }
 
+  // IEnumVARIANT: the standard object's children and its position among them. QueryInterface gives
+  // this interface out only when `enumerator_` is set, so these members do not check it.
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override {
+    return enumerator_->Next(count, children, fetched);
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return enumerator_->Skip(count); }
+  HRESULT STDMETHODCALLTYPE Reset() override { return enumerator_->Reset(); }
+  // The standard object's clone is an accessible object too, without the program's texts, so it is
+  // wrapped again before it is handed out.
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+    if (!copy) return E_POINTER;
+    *copy = nullptr;
+    return GuardedCall(
+        L"a copy of an accessible object",
+        [&]() -> HRESULT {
+          IEnumVARIANT* cloned = nullptr;
+          const HRESULT result = enumerator_->Clone(&cloned);
+          if (FAILED(result)) return result;
+          const ComPtr<IEnumVARIANT> children(cloned);
+          ComPtr<IAccessible> standard;
+          if (FAILED(children->QueryInterface(__uuidof(IAccessible), standard.OutPointer()))) {
+            // A plain enumerator has no texts to replace.
+            children->AddRef();
+            *copy = children.Get();
+            return S_OK;
+          }
+          *copy = new AnnotatedAccessible(window_, std::move(standard), text_);
+          return S_OK;
+        },
+        [] { return E_OUTOFMEMORY; });
+  }
+
   // IOleWindow: how a reader finds the window behind the object.
   HRESULT STDMETHODCALLTYPE GetWindow(HWND* out) override {
     if (!out) return E_POINTER;
@@ -73,8 +151,8 @@
 
   // IDispatch
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
-    // The IDispatch members all defer to the standard object, so automation clients see its type
-    // information.
+    // Type information and member ids come from the standard object. Only Invoke answers some calls
+    // itself.
     return standard_->GetTypeInfoCount(count);
   }
   HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID locale, ITypeInfo** info) override {
@@ -86,6 +164,11 @@
   }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags, DISPPARAMS* parameters,
                                    VARIANT* result, EXCEPINFO* exception, UINT* argumentError) override {
+    // The interface id is reserved and must be all zeros; the standard object judges a call that
+    // breaks this rule.
+    if (iid == IID{}) {
+      if (const std::optional<HRESULT> answer = InvokeOwn(id, flags, parameters, result)) return *answer;
+    }
     return standard_->Invoke(id, iid, locale, flags, parameters, result, exception, argumentError);
   }
 
@@ -98,17 +181,15 @@
   }
   HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* description) override {
     // An empty description means "not set", so the standard object answers instead.
-    if (IsSelf(child) && !text_.description.empty()) return CopyText(text_.description, description);
+    if (IsSelf(child) && HasDescription()) return CopyText(text_.description, description);
     return standard_->get_accDescription(child, description);
   }
   HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
     // A role of 0 means "not set". The out pointer is only checked here, once the wrapper answers
     // the call itself.
-    if (!IsSelf(child) || text_.role == 0) return standard_->get_accRole(child, role);
+    if (!IsSelf(child) || !HasRole()) return standard_->get_accRole(child, role);
     if (!role) return E_POINTER;
-    role->vt = VT_I4;
-    role->lVal = text_.role;
-    return S_OK;
+    return CopyRole(role);
   }
   HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override {
     return standard_->get_accParent(parent);
@@ -157,21 +238,59 @@
   HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
     return standard_->accDoDefaultAction(child);
   }
-  // Renaming through accessibility is refused, so the program's name stays as it was set.
+  // Renaming through accessibility is refused, so the program's name stays as it was set. InvokeOwn
+  // refuses the late-bound form.
   HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE put_accValue(VARIANT child, BSTR value) override {
     return standard_->put_accValue(child, value);
   }
 
  private:
+  // Whether the program set these. Where it did not, the standard object answers.
+  bool HasDescription() const { return !text_.description.empty(); }
+  bool HasRole() const { return text_.role != 0; }
+
+  // `out` is not null.
+  HRESULT CopyRole(VARIANT* out) const {
+    out->vt = VT_I4;
+    out->lVal = text_.role;
+    return S_OK;
+  }
+
+  // The late-bound form of the members that the wrapper answers itself. Nothing is returned for
+  // any other call, which then goes to the standard object.
+  std::optional<HRESULT> InvokeOwn(DISPID id, WORD flags, const DISPPARAMS* parameters,
+                                   VARIANT* result) const {
+    constexpr WORD kWriteFlags = DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF;
+    if (id == DISPID_ACC_NAME && (flags & kWriteFlags) != 0) return E_NOTIMPL;
+    // Some clients set DISPATCH_METHOD beside DISPATCH_PROPERTYGET, so only the read bit is tested.
+    if ((flags & DISPATCH_PROPERTYGET) == 0 || !parameters || !result) return std::nullopt;
+    if (!NamesSelf(*parameters)) return std::nullopt;
+    switch (id) {
+      case DISPID_ACC_NAME:
+        return CopyTextResult(text_.name, result);
+      case DISPID_ACC_DESCRIPTION:
+        if (!HasDescription()) return std::nullopt;
+        return CopyTextResult(text_.description, result);
+      case DISPID_ACC_ROLE:
+        if (!HasRole()) return std::nullopt;
+        VariantInit(result);
+        return CopyRole(result);
+      default:
+        return std::nullopt;
+    }
+  }
+
   // The destructor is private, so the object can only be freed through Release.
   ~AnnotatedAccessible() = default;
 
   HWND window_;
   ComPtr<IAccessible> standard_;
+  // The standard object's own enumerator, empty when it has none.
+  ComPtr<IEnumVARIANT> enumerator_;
   AccessibleText text_;
-  // Starts at 1 for the reference held by whoever creates the object; AnswerAccessibleObject gives
-  // that reference up once the object has been handed over.
+  // Starts at 1 for the reference held by whoever creates the object. AnswerAccessibleObject gives
+  // that reference up once the object has been handed over; Clone passes it to its caller.
   std::atomic<ULONG> references_{1};
 };
 
